The instance, network interface and volume attachment delete commands accept several items at once, but an item that is named twice stays twice in the resolved list. This happens easily when a list is pasted together, or when one item is given both by ID and by name. The delete is then requested twice, and the second request probably fails and spoils a run that did what the user wanted. Naming an item more than once in one of these commands should count as naming it once. The other items should keep the order in which they were given.

The three resolvers that accept several values, getInstanceIDs, getInstanceAndNICIDs and getInstVolAttachIDs, mark their last input with IsSlice and return whatever Resolve gives them. Nothing in these functions looks at the values, so a repeated ID goes straight to the caller. The interface and volume attachment delete commands pass the latter two resolvers to DeleteItems, and instance_actions.cpp uses getInstanceIDs as the GetIDs of its delete parameters.

The shared delete flow calls DeleteFunc for one resource at a time, with the parent IDs followed by that resource's ID. A repeated ID therefore probably leads to two requests for the same resource. The second one either finds the resource gone or meets a deletion already in progress, and any failed deletion ends the command with status 1. The user then sees a failure although everything they asked for has been deleted. The confirmation question also receives the joined IDs, so it probably lists the same resource twice.

Take an interface delete with instance i-1 and the NIC arguments a, b, a. Today getInstanceAndNICIDs returns {{"i-1"}, {"a", "b", "a"}}. With the new behaviour it returns {{"i-1"}, {"a", "b"}}, so a is deleted once. For an instance delete with x, x, getInstanceIDs returns {{"x", "x"}} today and {{"x"}} afterwards. A list without repeats, such as {"a", "b"}, comes back with the same values in the same order.

I do the comparison after resolution, not on the raw arguments or flags. Names have been looked up by then, so an interface given once through --id and once through -n appears as two equal IDs and collapses into one. Comparing the words on the command line would miss that case. The comparison is an exact string match. A positional argument is taken as given, so two spellings of an ID that differ in letter case remain two values. I prefer that to guessing which IDs the server treats as equal.

A small helper in the anonymous namespace, WithoutRepeats, takes the result of Resolve and filters only its last input. In all three resolvers that is the input marked IsSlice, and the inputs before it are parents that must not change. For getInstanceIDs the only input is also the last one, so the same helper fits. I keep an unordered_set of the IDs already seen and build the kept list in a plain loop, because sorting and then calling std::unique would lose the user's order. That order matters for the messages and for a delete that runs one item after another.

Filtering inside Resolve would be shorter, but Resolve also serves the resolvers of a single item, and possibly code in other files that passes its own specs. A rule there would silently apply to every future slice input, including one where a repeated value has a meaning. Filtering inside DeleteItems would miss the instance delete, which sets its GetIDs from getInstanceIDs directly. Wrapping the three resolvers covers these deletes, and each function shows that it returns distinct items.

When resolution fails, the helper passes the error on through Fail, so the caller still receives the error that Resolve produced. When it succeeds, values->back() is safe as long as ResolveInputs returns one entry per input, which is how its InputValues are described, because each of the three resolvers passes at least one spec. The filter never empties a non-empty list, since the first occurrence of each ID is always kept. The signatures stay the same, so the member pointers given to DeleteItems still match.

A test should run an interface delete with a, b, a and expect one delete request for a, one for b, and a before b in the output. A second test should name one volume attachment by both ID and name, and expect a single request. An instance delete with a repeated ID covers the resolver without a parent. It is also worth pinning that a failed name lookup still ends the command with the same error.

@@ -6,6 +6,8 @@
  * FetchInstancePages and FetchInterfaces are the listing calls that the other command files use.
  */
 #include "commands/instances/instances.hpp"
+
+#include <unordered_set>
 
 #include "api/services/catalog.hpp"
 #include "api/services/platform.hpp"
@@ -29,6 +31,20 @@
   // The parent instance is read from --instance-id / --instance-name. This leaves --id / -n free
   // for the child resource that follows it.
   return {.ResourceType = common::kInstance, .ArgName = "INSTANCE", .IDFlag = "instance-id", .NameFlag = "instance-name"};
+}
+
+// Keeps the first of each repeated value in the last input, in the order given. The last input
+// holds the items a command acts on. They are compared after resolution, so an item given once by
+// ID and once by name is a repeat too. The parent inputs before it stay as they are, and a failed
+// resolution is passed on.
+Result<common::InputValues> WithoutRepeats(Result<common::InputValues> values) {
+  if (!values) return Fail(values.error());
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto& id : values->back())
+    if (seen.insert(id).second) kept.push_back(std::move(id));
+  values->back() = std::move(kept);
+  return values;
 }
 
 // Takes the front value of each input, in the order the specs were given. front() needs every
@@ -65,8 +81,11 @@
 }
 
 Result<common::InputValues> Instances::getInstanceIDs(InvocationContext& ctx) {
-  return Resolve(
-      ctx, {{.ResourceType = common::kInstance, .ArgName = "INSTANCE", .IDFlag = "id", .NameFlag = "n", .IsSlice = true}});
+  return WithoutRepeats(Resolve(ctx, {{.ResourceType = common::kInstance,
+                                       .ArgName = "INSTANCE",
+                                       .IDFlag = "id",
+                                       .NameFlag = "n",
+                                       .IsSlice = true}}));
 }
 
 // Returns {instance ID, NIC ID}. DeleteItems depends on this order, reading ids[0] as the instance
@@ -81,13 +100,13 @@
 }
 
 // The NIC input is a slice, so several interfaces of one instance can be named. The result stays
-// as InputValues for the delete flow.
+// as InputValues for the delete flow, with an interface named twice kept once.
 Result<common::InputValues> Instances::getInstanceAndNICIDs(InvocationContext& ctx) {
-  return Resolve(ctx, {ParentInstance(), {.ResourceType = common::kInstanceNetworkInterface,
-                                          .ArgName = "NIC",
-                                          .IDFlag = "id",
-                                          .NameFlag = "n",
-                                          .IsSlice = true}});
+  return WithoutRepeats(Resolve(ctx, {ParentInstance(), {.ResourceType = common::kInstanceNetworkInterface,
+                                                         .ArgName = "NIC",
+                                                         .IDFlag = "id",
+                                                         .NameFlag = "n",
+                                                         .IsSlice = true}}));
 }
 
 Result<std::vector<std::string>> Instances::getInstVolAttachID(InvocationContext& ctx) {
@@ -100,11 +119,11 @@
 }
 
 Result<common::InputValues> Instances::getInstVolAttachIDs(InvocationContext& ctx) {
-  return Resolve(ctx, {ParentInstance(), {.ResourceType = common::kVolumeAttachment,
-                                          .ArgName = "VOLUME_ATTACHMENT",
-                                          .IDFlag = "id",
-                                          .NameFlag = "n",
-                                          .IsSlice = true}});
+  return WithoutRepeats(Resolve(ctx, {ParentInstance(), {.ResourceType = common::kVolumeAttachment,
+                                                         .ArgName = "VOLUME_ATTACHMENT",
+                                                         .IDFlag = "id",
+                                                         .NameFlag = "n",
+                                                         .IsSlice = true}}));
 }
 
 // Returns {instance, NIC, floating IP} in that order. The NIC uses --nic-id / --nic-name so that
